The reception tests record deliveries only against a purchase order. The dialog also accepts a delivery with no order, and no test covers that path up to the stock update. Also missing is a check that choosing a second order, straight after one that filled in quantities, replaces those quantities and leaves the first order untouched on the server. Please cover both cases. Also check that a price typed without a quantity is not recorded as a delivery, and that it is still in the form after the server refuses the operation. Existing checks must stay as strict as they are.

The dialog takes a delivery "optionally against a purchase order", as its header says, but the tests exercise only the half where an order is chosen. The first test signs a delivery and waits for "Livraison enregistrée : le stock est à jour.", and the second chooses `bon:b-2` before it sends. If the form began to require an order, or attached one that nobody chose, both tests would probably still pass. That is the main gap I want to close.

The second gap concerns changing one's mind. A person who taps the wrong order will often tap the right one directly, without first going back to no order. The second test does move from `bon:b-1` to `bon:b-2`, but its first attempt ends with "Donnez la quantité reçue d’au moins un produit.", so `b-1` leaves no quantity behind. It therefore cannot show whether quantities filled by a first order disappear when a second one is chosen.

For the delivery without an order, I type 7000 as the price paid for `s-biere` and tap `enregistrer` before giving any quantity. The expected result is the same error text, with no `stock.reception` received. I then type 14 as the quantity and sign. The single operation must hold one line, `s-biere` with `quantite` 14 and `cout_total` 7000. The purchase price read back is 500, which is 7000 divided by 14.

That test also has to show that no order is involved. On the wire I accept either an absent `bon` or a null one, because both mean that no order is named and the choice between them is not what this test is about. On the venue's side I copy `bons_commande` before opening the dialog and compare the whole array afterwards. A delivery credited by mistake to the seeded order would change that array, and the comparison would fail.

For the change of order, I need a second order that the venue reads and updates like the first. I copy the seeded order and change only its `id` and its `lignes`, so that whatever other members the venue relies on are still there. Scripting the answer of the orders' route, as the incomplete-data test does, would be less useful here. The venue would not hold the scripted order, so I could not check what the reception does to it.

With `bc-graine-1` chosen, `s-biere` shows 14 and stands above `s-poulet`. After tapping `bc-essai-2`, whose only line is 5 of `s-poulet`, the chicken shows 5, the beer field is empty, and the chicken's row stands above the beer's. If the form kept the earlier quantities, it would send 14 of one product and 5 of the other under the second order. The comparison of the sent `lignes` with the second order's own line catches exactly that. On the server, the first order must equal its earlier copy and the second must show 5 received.

Four tests would now repeat the same three steps: tap `enregistrer`, wait for the code pad, type the code. I put them in a small helper, `signer`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test run on. With `ASSERT_TRUE(signer(m))`, a missing pad still stops the test at that point, as the present `ASSERT_TRUE(m.voirCle("5"))` does.

The helper types the one code these tests use, 5173, and takes no parameter for it. Each test here signs in the same member, so a parameter would only repeat a constant. I keep the helper local to this file, since it relies on the `enregistrer` key of this dialog and on that member's code. The success or refusal toast stays in each test, because the outcome is what differs between them.

In the refusal test I add a price of 1500 on `p-riz`, with no quantity, just before choosing `b-2`. I place it after the check that nothing is sent, so that the earlier attempt still runs on a form where nothing was typed. The operation must still carry the untracked product's line alone, which a later check in that test probably already pins. The new input makes such a check stricter, since a price alone must not create a line.

After the refusal, the test currently checks that the button is active again and that the dialog has not closed. That does not quite establish that the form is ready for another try, because a form emptied by the refusal would satisfy both checks. Reading 1500 back from `paye:p-riz` shows that what the person typed is still there. I do not send a second time: the same line would presumably be refused again, and the repeat would mostly exercise the code pad.

Nothing in the application has to change, since these cases describe behaviour the dialog should already have. The assumption I still want to confirm by running the tests is that the venue accepts a reception that names neither an order nor a supplier. The refusal test suggests that a missing supplier is not what blocks an operation, since its refusal is about the product. I also extend the opening comment so that it says a delivery goes with or without an order.

@@ -1,5 +1,5 @@
 // Goods reception: a purchase order fills what is left to receive, the prices typed stay, and the
-// whole delivery goes as one operation that moves the stock.
+// whole delivery goes as one operation that moves the stock, with an order or without one.
 #include "modules_essai.h"
 
 #include "ecrans/modules/reception.h"
@@ -12,6 +12,14 @@
     Noeud* n = m.t.parCle(Cle(cle));
     EXPECT_NE(n, nullptr) << cle;
     return n ? m.t.texteDe(n) : std::string();
+}
+
+// Sends the delivery and signs it on the code pad; false when the pad does not come up.
+bool signer(Modules& m) {
+    m.taperCle("enregistrer");
+    if (!m.voirCle("5")) return false;
+    m.code("5173");
+    return true;
 }
 
 double hauteur(Modules& m, const std::string& cle) {
@@ -51,9 +59,7 @@
     m.saisir("paye:s-biere", "7000");
     m.saisir("recu:s-gaz", "0");
     m.saisir("recu:s-gaz", "2");
-    m.taperCle("enregistrer");
-    ASSERT_TRUE(m.voirCle("5")); // the code pad
-    m.code("5173");
+    ASSERT_TRUE(signer(m));
     ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Livraison enregistrée : le stock est à jour."));
     ASSERT_TRUE(m.fermee(fini));
     const auto recues = m.recues("stock.reception");
@@ -68,6 +74,64 @@
     EXPECT_EQ(etat["stock"][0]["prix_achat"], 500);
     EXPECT_EQ(etat["bons_commande"][0]["lignes"][0]["quantite_recue"], 24);
     EXPECT_EQ(etat["mouvements_stock"].back()["produit"], "s-gaz");
+}
+
+// No order picked: a price alone is no delivery; with its quantity it goes, and no order moves.
+TEST(Reception, SansBonLeStockMonteAussi) {
+    Modules m;
+    m.connecter("m-ines", "5173");
+    const Json bons = m.serveur.lieu().etat()["bons_commande"];
+    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirReception(ctx); });
+    ASSERT_TRUE(m.voirCle("recu:s-biere"));
+    m.saisir("paye:s-biere", "7000");
+    m.taperCle("enregistrer");
+    EXPECT_TRUE(m.toast(TypeAnnonce::erreur, "Donnez la quantité reçue d’au moins un produit."));
+    EXPECT_TRUE(m.recues("stock.reception").empty());
+
+    m.saisir("recu:s-biere", "14");
+    ASSERT_TRUE(signer(m));
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Livraison enregistrée : le stock est à jour."));
+    ASSERT_TRUE(m.fermee(fini));
+    const auto recues = m.recues("stock.reception");
+    ASSERT_EQ(recues.size(), 1u);
+    const Json d = recues[0].enveloppe["donnees"];
+    EXPECT_TRUE(d.value("bon", Json()).is_null());
+    EXPECT_EQ(d["lignes"], Json::parse(R"([{"produit":"s-biere","quantite":14,"cout_total":7000}])"));
+    EXPECT_EQ(m.serveur.lieu().etat()["stock"][0]["prix_achat"], 500);
+    EXPECT_EQ(m.serveur.lieu().etat()["bons_commande"], bons);
+}
+
+// A second order picked straight after a first: its quantities replace the others, it alone is served.
+TEST(Reception, UnAutreBonRemplaceLePremier) {
+    Modules m;
+    m.connecter("m-ines", "5173");
+    Json& bons = m.serveur.lieu().etat()["bons_commande"];
+    const Json premier = bons[0];
+    Json second = premier;
+    second["id"] = "bc-essai-2";
+    second["lignes"] = Json::parse(R"([{"produit":"s-poulet","quantite":5}])");
+    bons.push_back(second);
+    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirReception(ctx); });
+    ASSERT_TRUE(m.voirCle("bon:bc-essai-2"));
+    ASSERT_TRUE(m.voirCle("recu:s-poulet"));
+    m.taperCle("bon:bc-graine-1");
+    EXPECT_EQ(texteDe(m, "recu:s-biere"), "14");
+    EXPECT_LT(hauteur(m, "recu:s-biere"), hauteur(m, "recu:s-poulet"));
+    m.taperCle("bon:bc-essai-2");
+    EXPECT_EQ(texteDe(m, "recu:s-biere"), "");
+    EXPECT_EQ(texteDe(m, "recu:s-poulet"), "5");
+    EXPECT_LT(hauteur(m, "recu:s-poulet"), hauteur(m, "recu:s-biere"));
+
+    ASSERT_TRUE(signer(m));
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Livraison enregistrée : le stock est à jour."));
+    ASSERT_TRUE(m.fermee(fini));
+    const auto recues = m.recues("stock.reception");
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].enveloppe["donnees"]["bon"], "bc-essai-2");
+    EXPECT_EQ(recues[0].enveloppe["donnees"]["lignes"], second["lignes"]);
+    const Json& apres = m.serveur.lieu().etat()["bons_commande"];
+    EXPECT_EQ(apres[0], premier);
+    EXPECT_EQ(apres[1]["lignes"][0]["quantite_recue"], 5);
 }
 
 // Orders and products the server sends incomplete read as empty; a product no longer tracked has
@@ -92,10 +156,9 @@
     EXPECT_EQ(m.textesToasts(TypeAnnonce::erreur).back(), "Donnez la quantité reçue d’au moins un produit.");
     EXPECT_TRUE(m.recues("stock.reception").empty());
 
+    m.saisir("paye:p-riz", "1500"); // a price without a quantity: not sent
     m.taperCle("bon:b-2");
-    m.taperCle("enregistrer");
-    ASSERT_TRUE(m.voirCle("5"));
-    m.code("5173");
+    ASSERT_TRUE(signer(m));
     ASSERT_TRUE(m.toast(TypeAnnonce::erreur, "Ce produit n’est plus suivi."));
     const auto recues = m.recues("stock.reception");
     ASSERT_EQ(recues.size(), 1u);
@@ -105,6 +168,7 @@
     // Refused: the form stays, ready for another try.
     ASSERT_TRUE(m.attendre([&] { return m.actif("enregistrer"); }));
     EXPECT_FALSE(*fini);
+    EXPECT_EQ(texteDe(m, "paye:p-riz"), "1500");
 }
 
 } // namespace
